The alias bomb test spells out the same document shape twice: once through nested loops with special handling for the first level and for separators, and once as a literal with different names. This makes it hard to see that the refused and the accepted document differ only in size. Build both the same way, and correct the comment that understates how far the large one expands.

AliasBombsAreRefused needs two documents of one shape: a chain of sequences in which each level names the previous one by alias. The refused one starts from a literal for l0. An outer loop then adds l1 to l8, and an inner loop writes ten aliases, with a conditional that leaves out the comma before the first. The accepted one is a separate literal with the names a, b and c. The comment calls it "a few levels of the same", but the reader has to work through the string building to confirm that.

The comment on the large document is also off by a factor of ten. It gives the last level as 10^8 items. However, l0 already holds ten scalars, l1 expands to 100, and l8 therefore expands to 10^9 leaves. The count of 27 for the small document is right, because three levels of three items give 3^3. A single rule, width to the power of levels, covers both cases, and I want it stated once.

I put the construction into a helper, alias_levels, which takes the number of levels and the width. It keeps the current item in a variable that starts as the scalar x and becomes an alias to the level just written. That way l0 needs no separate literal. Writing the first item together with the opening bracket removes the conditional for the comma. A helper that only joins repeated items would be smaller, but the test would still need its own loop for the levels and the second literal would remain. The helper always writes at least one item, so it does not suit a width of zero, but the test only asks for widths of ten and three.

For nine levels of ten, the helper produces the same text as the present loops: l0 with ten x items, then "l1: &l1 [*l0, *l0, ...]", and so on up to l8. It is 511 characters long, so the remark about staying under a kilobyte still holds. For three levels of three, the present literal begins "a: &a [x, x, x]" and ends "c: [*b, *b, *b]". The new text begins "l0: &l0 [x, x, x]" and ends "l2: &l2 [*l1, *l1, *l1]". Besides the names, the only difference is an anchor on the last level that nothing refers to. The last level of the large document already carries such an anchor, and an anchor adds nothing to the expanded tree.

Both checks have to stay as strict as they are. The large document must still give exactly "aliases expand the document too much", since parse_single_document promises an error for aliases that make the tree many times larger than the text. The small one must still parse, and the lookup must still pass through two aliases to reach x. That lookup now starts at l2 instead of c, so its comment has to use the new names too.

@@ -19,6 +19,24 @@
     ParseResult result = parse_single_document(text);
     EXPECT_TRUE(result) << result.error;
     return *result.document;
+}
+
+// A document of anchored sequences l0, l1, ... with `width` items each. The items of l0 are plain
+// scalars and those of every later level are aliases of the level before it, so the last level
+// expands to width^levels leaves.
+std::string alias_levels(int levels, int width) {
+    std::string text;
+    std::string item = "x";
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        text += name + ": &" + name + " [" + item;
+        for (int k = 1; k < width; ++k) {
+            text += ", " + item;
+        }
+        text += "]\n";
+        item = "*" + name;
+    }
+    return text;
 }
 
 TEST(YamlValue, ScalarsReadAsStringsUnderTheCoreSchema) {
@@ -119,25 +137,16 @@
 }
 
 TEST(YamlValue, AliasBombsAreRefused) {
-    // Each level names the previous one ten times: as a tree, the last is 10^8 items.
-    std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-    // For i = 1 this adds "l1: &l1 [*l0, *l0, ...]". The whole text stays under a kilobyte, so a
-    // limit on input size would not catch it: the expanded size has to be counted.
-    for (int i = 1; i <= 8; ++i) {
-        std::string prev = "*l" + std::to_string(i - 1);
-        text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-        for (int k = 0; k < 10; ++k) {
-            text += k == 0 ? prev : ", " + prev;
-        }
-        text += "]\n";
-    }
-    EXPECT_EQ(parse_single_document(text).error, "aliases expand the document too much");
+    // As a tree, the last level is 10^9 leaves. The whole text stays under a kilobyte, so a limit
+    // on input size would not catch it: the expanded size has to be counted.
+    EXPECT_EQ(parse_single_document(alias_levels(9, 10)).error,
+              "aliases expand the document too much");
 
     // A few levels of the same stay well within bounds.
-    Node doc = parse_ok("a: &a [x, x, x]\nb: &b [*a, *a, *a]\nc: [*b, *b, *b]\n");
-    // Follows two aliases, from c into b and from there into a, to one of the 27 leaves that c
-    // expands to.
-    EXPECT_EQ(doc.get("c")->items()[2].items()[1].items()[0].as_string(), "x");
+    Node doc = parse_ok(alias_levels(3, 3));
+    // Follows two aliases, from l2 into l1 and from there into l0, to one of the 27 leaves that
+    // l2 expands to.
+    EXPECT_EQ(doc.get("l2")->items()[2].items()[1].items()[0].as_string(), "x");
 }
 
 } // namespace
